The widgets scene exists for trying the front end by hand, but several of its samples are frozen. The four filled pictures always show the amounts they were built with, the scroll bar on its own stays a third of the way, and the level list can't be moved to its other rows, because dragging isn't supported. Let a tap on the left or lower half of each of these samples lower its value and a tap on the other half raise it, stopping at the ends, with fill captions following. The scene should look the same until tapped, and these taps shouldn't count in the tap total.

The scene is a place to try widgets, yet three kinds of sample in it only ever show one state. Each filled picture gets its fillAmount from the table once, the standalone scroll bar gets a value of 0.33 once, and the list is built at a fixed scroll position. No handler changes any of them afterwards, so the only way to see a fill at 90% or the last row of the list is to change the numbers and rebuild.

The widgets don't offer a way out by themselves. Scrollbar and ScrollRect both document that dragging is not supported and that code sets the position, and an Image has no input of its own. What the platform does have is taps that reach a Button, so the controls have to be built from buttons in the scene.

The simplest option is one button per sample that steps forward and wraps at the end. I don't like it for a list: going back one step would mean cycling through the whole range. A tap handler gets no coordinates either, because onClick has no arguments, so a single button cannot tell which side was touched.

Two buttons per sample solve that. I let them split the sample's rectangle, and one rule covers all cases: the left or lower half lowers the value, the right or upper half raises it. This suits the scroll list without a special case, because a normalizedPosition.y of 0 is the bottom and 1 is the top, so a tap on the lower half moves towards the last rows. The vertical fill is also split into lower and upper halves, while the horizontal and radial ones are split left and right.

Visible arrow buttons would be easier to discover, but positions here are fixed numbers and each section would have to make room for them. Graphic states that colour alpha does not stop taps, so fully transparent buttons work as hit areas and leave the resting look alone. The price is that nothing on screen announces them, so the comment at the top of the file has to say it. The pressed tint is invisible too, since it multiplies an alpha of 0, but the sample itself moves, which is enough feedback.

StepOnTap builds both halves from anchors instead of sizes: it starts from the full 0 to 1 span and moves one edge to 0.5. The halves therefore follow whatever rectangle the parent has. They are created after the parent's existing children, so they lie on top and should receive the tap before the scroll bar handle or the list's own bar does. On the exact middle line both rectangles touch, and the later one, which raises the value, probably wins.

For the fills and the standalone bar I step by ten percentage points. Adding 0.1f repeatedly accumulates float error, and counting down from 0.5 could leave a tiny remainder where the caption says "0%" but the amount is not quite zero. Stepped therefore rounds to whole percent, adds the step, clamps to 0 to 100 and divides again, so the ends are reached exactly.

Take the heart, which is built with 0.7f and a caption of "70%". Today a tap on it leaves both as they are. With the new handler, a tap on its upper half rounds 0.7 to 70, adds 10 and stores 0.8 with the caption "80%". Two more taps reach 100%, and a fourth changes nothing. The star starts at 0.25, and taps on its left half give 15%, 5% and then 0%, because the clamp catches the last step.

The captions need a change as well. They are typed by hand in the table next to the amount, and the comment there warns that the two must agree. Once the amount can change, the text has to be computed anyway, so I drop the caption column and derive the first caption through the same function as the later ones. The starting texts stay 50%, 70%, 25% and 75%, since rounding to the nearest whole percent absorbs the fact that 0.7f is not exactly 0.7.

The standalone bar goes through SetValue and not a direct assignment, so its onValueChanged handlers would run if someone attached any. From 0.33, a tap on the right half gives 0.43 and one on the left half gives 0.23. The handle covers 150 of 600 units, which leaves 450 to travel, so each full step moves it 45 units.

The list needs a distance, not a percentage, because steps of whole rows are easier to read. Two rows with their gaps are 160 units. The part out of view is 950 minus 392, or 558, so one tap changes the normalized position by about 0.287. From the starting 0.8, a tap on the lower half gives about 0.513, the next about 0.227, and the third is clamped to 0 by SetNormalizedPosition. A tap on the upper half from the start goes straight to 1.

I take those two heights from the rectangles at the time of the tap, so the step stays two rows if the panel is resized. Before the first layout pass the sizes are probably still zero; the handler returns when nothing is hidden, which also avoids a division by zero. The row count, height and gap become named values, because the step needs the same row pitch as the content height and the loop, and a third copy of 70 and 10 would drift. The content height still comes to 950.

The tap total stays out of this. The new handlers capture only the sample they operate, so the counter keeps counting what it counts today. They hold Ref handles, as the existing listeners do, and do nothing if the target has been destroyed. RegisterWidgetsScene keeps its signature, so the application and the render benchmark, which both register the scene at index 50, need no change, although the scene now has twelve more button objects to lay out.

A test should load the scene, run a frame, and invoke the halves by name. It should pin the heart at 0.8 with "80%" after one step up, the star at exactly 0 after three steps down, the bar at 0.43, and the list at 0 after three steps down and 1 after enough steps up. It should also check that the counter text has not moved. One thing I still have to check is that a changed scroll position or bar value triggers a new layout pass. The engine says layout is redone when a laid-out value changes, and these are probably among those values.

@@ -5,9 +5,16 @@
  * a white tint over the sprite and a flat colour without it, so the sections need not test for
  * missing art. Positions are fixed numbers measured from the parent's centre in most places, so
  * resizing one section means checking its neighbours.
+ *
+ * The filled pictures, the scroll bar on its own and the list answer to taps, though nothing on
+ * screen says so: the left or lower half of each lowers its value, the right or upper half raises
+ * it. These taps are not added to the tap count.
  */
 #include "scenes/WidgetsScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -88,6 +95,39 @@
     label->rectTransform()->anchoredPosition = {0.0f, 6.0f};
   }
   return button;
+}
+
+// Draws nothing, yet an image of this colour still catches taps.
+constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+// How far one tap moves a filled picture or the scroll bar on its own, in percent of the range.
+constexpr int kStepPercent = 10;
+
+// A value from 0 to 1 as a whole number of percent.
+long Percent(float value) { return std::lround(value * 100.0f); }
+
+std::string PercentText(float value) { return std::to_string(Percent(value)) + "%"; }
+
+// The value moved by some percent and kept from 0 to 1. It goes through whole percents, so that
+// many small steps add up exactly and both ends are really reached.
+float Stepped(float value, int percent) {
+  return static_cast<float>(std::clamp(Percent(value) + percent, 0L, 100L)) / 100.0f;
+}
+
+// Lays two unseen buttons over the parent, each on one half of it: "<name>Less" on the left (or
+// lower, when vertical) half calls step with -1, and "<name>More" on the other half calls it with
+// 1. Call it after the parent's other children are made, so that the buttons lie on top of them.
+void StepOnTap(GameObject* parent, const std::string& name, bool vertical, const std::function<void(int)>& step) {
+  for (int direction : {-1, 1}) {
+    // The whole parent at first; then the inner edge is brought to the middle.
+    UiLayout half;
+    half.anchorMin = {0.0f, 0.0f};
+    half.anchorMax = {1.0f, 1.0f};
+    half.size = {0.0f, 0.0f};
+    glm::vec2& inner = direction < 0 ? half.anchorMax : half.anchorMin;
+    (vertical ? inner.y : inner.x) = 0.5f;
+    UiBuilder::Button(parent, name + (direction < 0 ? "Less" : "More"), half,
+                      [step, direction] { step(direction); }, "", kClear);
+  }
 }
 
 // The bar's children are placed from its centre, which is why the back button sits at -460 and the
@@ -158,16 +198,15 @@
     FillMethod method;
     int origin;
     float amount;
-    const char* caption;
   };
   // The origin is a plain int, so the compiler will not notice one that belongs to another method:
-  // pair the ORIGIN_360 values with RADIAL_360. The caption is typed by hand and has to follow the
-  // amount, as 0.7 and "70%".
+  // pair the ORIGIN_360 values with RADIAL_360. The amount is only the starting one; the caption
+  // is made from it, and both change with taps.
   const Case cases[] = {
-      {"fillHorizontal", "icon_coin", FillMethod::HORIZONTAL, Image::ORIGIN_LEFT, 0.5f, "50%"},
-      {"fillVertical", "icon_heart", FillMethod::VERTICAL, Image::ORIGIN_BOTTOM, 0.7f, "70%"},
-      {"fillRadial", "icon_star", FillMethod::RADIAL_360, Image::ORIGIN_360_TOP, 0.25f, "25%"},
-      {"fillRadialWide", "icon_wheel", FillMethod::RADIAL_360, Image::ORIGIN_360_BOTTOM, 0.75f, "75%"},
+      {"fillHorizontal", "icon_coin", FillMethod::HORIZONTAL, Image::ORIGIN_LEFT, 0.5f},
+      {"fillVertical", "icon_heart", FillMethod::VERTICAL, Image::ORIGIN_BOTTOM, 0.7f},
+      {"fillRadial", "icon_star", FillMethod::RADIAL_360, Image::ORIGIN_360_TOP, 0.25f},
+      {"fillRadialWide", "icon_wheel", FillMethod::RADIAL_360, Image::ORIGIN_360_BOTTOM, 0.75f},
   };
   // Four columns, 240 apart, fall at -360, -120, 120 and 360, centred on the canvas. A fifth would
   // need a start of -480 to stay centred.
@@ -181,8 +220,17 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
-    UiBuilder::Label(canvas, std::string(c.name) + "Label", c.caption, UiLayout::Centered({x, -245}, {200, 50}), 34,
-                     TextAnchor::MIDDLE_CENTER, kStyle.ink);
+    Text* label = UiBuilder::Label(canvas, std::string(c.name) + "Label", PercentText(c.amount),
+                                   UiLayout::Centered({x, -245}, {200, 50}), 34, TextAnchor::MIDDLE_CENTER, kStyle.ink);
+    // The vertical fill is split into a lower and an upper half, the way it grows; the others,
+    // radial ones included, into left and right.
+    Ref<Image> imageRef = image;
+    Ref<Text> labelRef = label;
+    StepOnTap(image->gameObject, c.name, c.method == FillMethod::VERTICAL, [imageRef, labelRef](int direction) {
+      if (!imageRef || !labelRef) return;
+      imageRef->fillAmount = Stepped(imageRef->fillAmount, direction * kStepPercent);
+      labelRef->text = PercentText(imageRef->fillAmount);
+    });
     x += 240.0f;
   }
 }
@@ -226,6 +274,12 @@
   // The handle covers a quarter of the track, 150 of its 600 units.
   bar->size = 0.25f;
   bar->value = 0.33f;
+  // The bar cannot be dragged, so taps on its halves move it. The handle has 450 units to travel,
+  // which makes 45 for a tap.
+  Ref<Scrollbar> barRef = bar;
+  StepOnTap(track->gameObject, "scrollbar", false, [barRef](int direction) {
+    if (barRef) barRef->SetValue(Stepped(barRef->value, direction * kStepPercent));
+  });
 }
 
 void ScrollList(GameObject* canvas) {
@@ -237,17 +291,20 @@
   view->GetComponent<RectTransform>()->sizeDelta.x -= 40.0f;
   view->GetComponent<RectTransform>()->anchoredPosition.x = -20.0f;
   GameObject* viewport = UiBuilder::Node(view, "Viewport", UiLayout::Fill());
-  // Twelve rows of 70 and eleven gaps of 10 make 950. The height is not measured from the rows, so
-  // it must follow the loop's count, the row height and the spacing. With 392 in view, 558 are
+  const int rowCount = 12;
+  const float rowHeight = 70.0f;
+  const float rowGap = 10.0f;
+  // Twelve rows of 70 and eleven gaps of 10 make 950. The height is not measured from the rows but
+  // worked out from the numbers that the loop and the column use too. With 392 in view, 558 are
   // left to scroll.
-  UiLayout contentLayout = UiLayout::TopStrip(12 * 70.0f + 11 * 10.0f);
+  UiLayout contentLayout = UiLayout::TopStrip(rowCount * rowHeight + (rowCount - 1) * rowGap);
   GameObject* content = UiBuilder::Node(viewport, "Content", contentLayout);
   auto* column = content->AddComponent<VerticalLayoutGroup>();
-  column->spacing = 10.0f;
-  for (int i = 1; i <= 12; ++i) {
+  column->spacing = rowGap;
+  for (int i = 1; i <= rowCount; ++i) {
     // The zero position is only a placeholder, as the column places the rows. Odd rows take the
     // deeper tint and even ones the cream.
-    Image* row = UiBuilder::Panel(content, "row" + std::to_string(i), UiLayout::Centered({0, 0}, {370, 70}),
+    Image* row = UiBuilder::Panel(content, "row" + std::to_string(i), UiLayout::Centered({0, 0}, {370.0f, rowHeight}),
                                   i % 2 ? Color{1.0f, 0.93f, 0.78f, 1.0f} : kStyle.cream);
     row->raycastTarget = false;
     UiBuilder::Label(row->gameObject, "rowLabel", "Nivel " + std::to_string(i) + " · Level " + std::to_string(i),
@@ -269,6 +326,21 @@
   bar->direction = ScrollbarDirection::BOTTOM_TO_TOP;
   bar->handleRect = UiBuilder::Panel(track->gameObject, "handle", UiLayout::Fill(), kStyle.secondary)->rectTransform();
   scroll->verticalScrollbar = bar;
+  // A tap on the lower half of the panel goes two rows down the list, one on the upper half two
+  // rows up. The position is a fraction of the part out of view, so the distance is divided by
+  // that part's height.
+  const float tapDistance = 2 * (rowHeight + rowGap);
+  Ref<ScrollRect> scrollRef = scroll;
+  Ref<RectTransform> viewRef = viewport->GetComponent<RectTransform>();
+  StepOnTap(frame, "list", true, [scrollRef, viewRef, tapDistance](int direction) {
+    if (!scrollRef || !scrollRef->content || !viewRef) return;
+    // Both sizes come from the last layout pass; with nothing out of view there is nowhere to go.
+    const float hidden = scrollRef->content->Size().y - viewRef->Size().y;
+    if (hidden <= 0.0f) return;
+    glm::vec2 position = scrollRef->normalizedPosition;
+    position.y += direction * tapDistance / hidden;
+    scrollRef->SetNormalizedPosition(position);
+  });
 }
 
 void IconGrid(GameObject* canvas) {
